The journal filter test never checks that a corrected date is accepted again, or that correcting one of two wrong dates still leaves the other refused. It would also pass if it found no date fields. Cover these cases, so a filter that stays blocked or lets a bad date through is noticed.

The loop in the journal filter test spoils one date, clicks apply, and expects exactly one warning with the focus back on that field. It then emits clicked on the field's calendar to clear the mark, but it never clicks apply again for the field it has just corrected. A mark that survives on the last field therefore goes unnoticed. The loop also runs directly over the result of findChildren, so an empty result means that no date is tested and the test still passes.

I keep the search through findChildren and require that its result contains both page.from_edit() and page.to_edit(). Looping over just those two getters would be shorter, but it would leave out any date field that the page gains later. For the corrected date I reuse the same WarningLog after emptying shown, so that two logs are never alive at once. I compare only against DATE_MESSAGE there, because the dates left in the fields may be out of order and the page may probably have something else to say about that.

The remaining edge case is two wrong dates at once. In the loop the other field is always valid or already corrected when apply is clicked, so nothing shows that correcting one field leaves the other field's mark alone. After the loop I spoil both fields and pick a day only for from_edit(). One click on apply must then give the single entry made of INVALID_DATE_TITLE, a bar and DATE_MESSAGE, with the focus on to_edit(). I correct from_edit() rather than to_edit() so that the remaining wrong date is the end of the range.

For example, if findChildren returns an empty list, the present test succeeds without typing any date, while the new assertions stop it before the loop. If a picked day failed to clear the mark on the last field, the present test would end quietly, while the second click would now log DATE_MESSAGE and fail the check.

@@ -260,7 +260,11 @@
     for (QPushButton* button : page.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("اعمال فیلتر")) apply = button;
     ASSERT_NE(apply, nullptr);
-    for (QDateEdit* date : page.findChildren<QDateEdit*>()) {
+    const QList<QDateEdit*> dates = page.findChildren<QDateEdit*>();
+    // Without these a page whose date fields were not found would skip the loop and pass untested.
+    ASSERT_TRUE(dates.contains(page.from_edit()));
+    ASSERT_TRUE(dates.contains(page.to_edit()));
+    for (QDateEdit* date : dates) {
         SCOPED_TRACE(date->text().toStdString());
         type_wrong_date(date);
         WarningLog log;
@@ -271,5 +275,17 @@
         // Picking a day in the popup clears the mark. Otherwise this field would still be invalid
         // on the next pass, and the warning could come from it instead of the field under test.
         Q_EMIT date->calendarWidget()->clicked(date->date());
+        // Once corrected, the date no longer holds the filter back; other warnings are allowed.
+        log.shown.clear();
+        apply->click();
+        EXPECT_FALSE(log.shown.join(u'\n').contains(DATE_MESSAGE)) << log.shown.join(u'\n').toStdString();
     }
-}
+    // With both dates wrong, correcting one must not let the other through.
+    type_wrong_date(page.from_edit());
+    type_wrong_date(page.to_edit());
+    Q_EMIT page.from_edit()->calendarWidget()->clicked(page.from_edit()->date());
+    WarningLog log;
+    apply->click();
+    EXPECT_EQ(log.shown, QStringList{INVALID_DATE_TITLE + u'|' + DATE_MESSAGE});
+    EXPECT_TRUE(page.to_edit()->hasFocus());
+}
